The four touch handlers in SdlBackend each spell out the same path through the director to the touch dispatcher, which buries the one call that differs between them. State that path in one place, with touches delivered exactly as they are today, so that the forwarding is easy to check.

touchBegan, touchMoved, touchEnded and touchCancelled each repeat Director::getInstance().getTouchDispatcher() before the call that matters. The repetition makes the first three lines very long and pushes touchCancelled onto three lines, so four parallel functions do not look parallel. These functions only forward, and the likely mistake is a wrong method name or a dropped argument. That is hard to spot behind a long common prefix. A dropped timestamp would even compile, because TouchDispatcher also has overloads without one, which use the clock's current reading.

I put the lookup into a small file-local function, touchDispatcher(), in an unnamed namespace after the includes. It returns a TouchDispatcher&, a type that already arrives through Director.h, so no new include is needed. Storing a reference in the backend would also shorten the handlers, but it needs a new member in the class. It would also go against the existing comment, which says that the director is looked up for each event so that no dispatcher reference is stored. The function keeps that property, and the part of the comment about the lookup moves to it. A single forwarder taking a pointer to member would have to choose between the overloads explicitly, which is harder to read than four short calls.

For example, touchBegan(1, {100, 200}, 2.5) now fetches the dispatcher from the director and calls its touchBegan with 1, {100, 200} and 2.5. With touchDispatcher() the same dispatcher receives the same three values. Likewise, touchCancelled(0, {5, 5}, 3.0) still reaches the dispatcher's touchCancelled with the timestamp 3.0. backKey stays as it is, since it is the one handler here that goes to the keypad dispatcher, and a function for a single use would save nothing.

The handler signatures do not change, so the event pump calls them as before. A test should pin down that a press, a move, a release and a cancel each arrive as their own phase, with the id, point and timestamp intact.

@@ -12,6 +12,14 @@
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/text/GlyphCache.h"
+
+namespace {
+
+// Where the window's touches go. The director is looked up on each call, so the backend stores no
+// dispatcher reference.
+TouchDispatcher& touchDispatcher() { return Director::getInstance().getTouchDispatcher(); }
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlWindow::Options& options, std::string* error) {
     std::unique_ptr<SdlWindow> window = SdlWindow::create(options, error);
@@ -111,14 +119,11 @@
     return Director::getInstance().getDrawList();
 }
 
-// Ids, points and timestamps pass through unchanged; the director is looked up for each event, so
-// no dispatcher reference is stored here.
-void SdlBackend::touchBegan(int id, Vec2 p, double t) { Director::getInstance().getTouchDispatcher().touchBegan(id, p, t); }
-void SdlBackend::touchMoved(int id, Vec2 p, double t) { Director::getInstance().getTouchDispatcher().touchMoved(id, p, t); }
-void SdlBackend::touchEnded(int id, Vec2 p, double t) { Director::getInstance().getTouchDispatcher().touchEnded(id, p, t); }
-void SdlBackend::touchCancelled(int id, Vec2 p, double t) {
-    Director::getInstance().getTouchDispatcher().touchCancelled(id, p, t);
-}
+// Ids, points and timestamps pass through unchanged.
+void SdlBackend::touchBegan(int id, Vec2 p, double t) { touchDispatcher().touchBegan(id, p, t); }
+void SdlBackend::touchMoved(int id, Vec2 p, double t) { touchDispatcher().touchMoved(id, p, t); }
+void SdlBackend::touchEnded(int id, Vec2 p, double t) { touchDispatcher().touchEnded(id, p, t); }
+void SdlBackend::touchCancelled(int id, Vec2 p, double t) { touchDispatcher().touchCancelled(id, p, t); }
 void SdlBackend::backKey() { Director::getInstance().getKeypadDispatcher().backClicked(); }
 
 void SdlBackend::enterBackground() {
